Stepping past a line ending in `nextCsvLine` and counting rows in `countCsvRows` both take more branches and state than the rules need, and the row condition in `countCsvRows` is written out twice. Make both functions simpler to read and to change safely. Lines, positions and row counts must stay exactly as they are for CR, LF and CR LF files.

`countCsvRows` counts lines after the first that contain at least one byte. Today it tests `line > 0 && lineHasText` when a line ends, and again in the return statement for a last line without an ending. The two copies have to agree, or a file's count would depend on whether it ends in a newline. `line` is a full counter, yet it is only ever compared with zero. `afterCr` and `pairEnd` exist so that the LF of a CR LF does not end a second line.

That pair tracking has no effect on the result. If the LF were treated as an ending of its own, it would end an empty line, and empty lines are not counted. It would also raise `line`, but the CR before it has already taken `line` above zero. So I can drop both flags and let every CR or LF do the same two things: record that the first line is over and clear `lineHasText`. If I then count a row at its first byte instead of at its ending, the condition is needed in one place only and the function can return `count` directly. A short comment should say why CR LF needs no special case, because otherwise someone may put the flags back.

For `"a,b\r\n1,2\r\n\r\n3,4"`, the present code adds one at the CR after `1,2`, nothing for the empty line, and one more in the return statement, which gives 2. The new code adds one at the byte `1` and one at the byte `3`, also 2. For `"\r\nx"` both give 1, since the empty first line still takes the header's place, and for `"a,b"` both give 0. A CR LF split between two blocks needs no care any more, because the only state carried over is `pastFirstLine` and `lineHasText`. A read error still breaks out of the loop, and a line that was partly read by then is still counted. A file that cannot be opened still gives -1.

`nextCsvLine` does need the pair, because its callers receive empty lines too and a split CR LF would produce an extra one. There the trouble is only the shape: two bounds checks on `at`, a third inside the nested `if`, and increments in both branches. Comparing `text.substr(at, 2)` with `"\r\n"` covers this in one test, since `substr` shortens itself near the end and `at` is at most `text.size()`. For `"a\r\nb"` with `at` at 1, both versions move to 3. For `"a\r"` both move to 2, and at the end of the text neither moves.

I considered building the count on `nextCsvLine`, but that function wants the text in one piece, while the count reads 65536 bytes at a time, and I want to keep that. Tests should pin the row count for all three endings, with and without a final one, with empty lines in between, and with a CR LF across the block boundary.

@@ -38,11 +38,8 @@
     if (end == std::string_view::npos) end = text.size();
     line = text.substr(at, end - at);
     at = end;
-    if (at < text.size() && text[at] == '\r') {
-        if (++at < text.size() && text[at] == '\n') ++at;
-    } else if (at < text.size()) {
-        ++at;
-    }
+    if (text.substr(at, 2) == "\r\n") at += 2;
+    else if (at < text.size()) ++at;
     return true;
 }
 
@@ -73,25 +70,23 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char block[65536];
-    int64_t count = 0, line = 0;
-    bool lineHasText = false, afterCr = false;
+    int64_t count = 0;
+    bool pastFirstLine = false, lineHasText = false;
     for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             char c = block[i];
-            bool pairEnd = c == '\n' && afterCr;  // the LF of a CR LF ends nothing new
-            afterCr = c == '\r';
-            if (pairEnd) continue;
-            if (c != '\r' && c != '\n') {
+            if (c == '\r' || c == '\n') {
+                // The LF of a CR LF ends one more empty line here; empty lines do not count.
+                pastFirstLine = true;
+                lineHasText = false;
+            } else if (!lineHasText) {
                 lineHasText = true;
-                continue;
+                if (pastFirstLine) ++count;  // at its first byte: the last line may have no ending
             }
-            count += line > 0 && lineHasText ? 1 : 0;
-            ++line;
-            lineHasText = false;
         }
     }
     close(fd);
-    return count + (line > 0 && lineHasText ? 1 : 0);
+    return count;
 }
